Decoding base64 classifies every group of four characters one character at a time. It tests for padding and for bad characters in each group, although padding can only occur in a text's last group, and then looks the characters up again to build the bytes. On long texts most of that work is wasted. Decoding should do markedly less work per group on unpadded stretches, in both the byte and the 4-byte-unit form. Accepted texts, decoded bytes, counts, statuses and what a caller's own buffer holds after a refusal must stay as they are.

The decoder treats every group as if it could be the last one. For each group, `decodeText` calls `bytesIn`, which checks the first two characters against the alphabet, asks whether the third is the pad, asks whether the third is bad, and then repeats both questions for the fourth. After that, `decodeText` tests the result for 0 and the loop condition tests whether it was 3.

The lookups are also doubled as the code is written. `bytesIn` calls `valueOf` on all four characters of an unpadded group, and `decodeText` then calls `valueOf` on the same four characters to assemble `bits`. An optimiser may merge some of these loads, but the chain of separate decisions remains. The masks with 63 on the third and fourth value exist only because a pad yields 0xFF from `base64Index` and has to be cut down before it is combined.

The cause is that validity and value are kept apart. `base64Index` returns either a 6-bit value or `notInAlphabet`, and the value still has to be shifted to its place in the group. If the table already held the shifted value, and a bad character set a bit above the 24 bits of the group, the OR of four entries would give both answers at once. A single test of that bit would then tell whether the group is whole.

So I replace the one table by four, one per place in the group, each with 256 entries of `uint32_t`. `groupBits[place]` holds `value << (18 - 6 * place)` for a character of the alphabet and `badGroup`, which is bit 24, for any other byte. The pad is such a byte as well, so the main loop leaves padding to the code for the last group. The tables take 4096 bytes instead of 256, which I find acceptable for a decoder, and they are still computed at compile time from `alphabet`, so there is no second list of characters to maintain.

With that representation, the marker of several groups can be combined before it is tested. `decodeGroups` takes the number of groups per test as a template argument. `decodeText` runs it first with 4, so that 16 characters share one test, and then with 1, which handles what the first pass leaves. The same body serves both passes, so there is no separate unrolled copy that could drift from the simple one.

The second pass is more than a tail loop. When a block of four groups contains a bad or padded character, the first pass stops before it writes any byte of that block. The second pass then decodes the good groups at the front of the block and stops exactly at the offending one. This matters because a buffer supplied by the caller is documented to keep what was written before a refusal, and I want its contents to be the same as today.

I considered keeping the single table and only moving the padding tests out of the loop. That would remove two questions per group, but the shifts and the comparison of each value with `notInAlphabet` would remain. Vector instructions would go further, but they would tie this code to particular processors and need a fallback. The tables are plain C++ and use only `std::array`, which the present table already uses.

After the two passes, `whole` is the number of unpadded groups decoded. If it equals `characters / 4`, the text is good exactly when `characters % 4` is 0, which matches the present `left == 0` for a text without padding. Otherwise the group at `whole` is either the padded last group or bad. `bytesBeforePad` returns 1 when the third character is the pad, 2 when only the fourth is, and 0 when neither is, and 0 means refusal.

For a padded group, only the characters before the padding count. `bitsIn` is therefore called with `padded + 1` characters: two for one byte, three for two bytes. If the third character is the pad, the fourth is never examined, just as `bytesIn` returns 1 today before it looks at the fourth. If the third character is bad and the fourth is the pad, `bitsIn` covers the third and reports `badGroup`, so the text is refused as before.

A padded group followed by more text needs care. Today the loop writes the one or two bytes of such a group, stops because `last` is no longer 3, and returns false because `left` is not 0. I keep that order: the bytes are written first, and then `characters == 4 * (whole + 1)` decides. Testing the length before writing would look tidier, but it would change what a supplied buffer holds after the refusal.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. At present `bytesIn` returns 3 and `bits` becomes 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the new tables the four entries are 19 << 18, 22 << 12, 5 << 6 and 46, and their OR is the same 0x4D616E with bit 24 clear. One group is too short for the pass of four, so the pass of one decodes it, and `*bytes` is 3.

Take "TWE=" next. Today `bytesIn` returns 2, and the masked pad contributes 63, so `bits` is 0x4D613F, of which only 0x4D and 0x61 are stored. In the new form the pad sets bit 24, so neither pass decodes the group, `bytesBeforePad` returns 2, and `bitsIn` over three characters gives 0x4D6100. The stored bytes and the count of 2 are identical. For "TW-u", `bytesIn` returns 0 today. The new code finds `badGroup` set and no pad, and also returns false without writing.

One more property has to survive: a caller may decode a text over itself, because each group is read completely before its bytes are stored. `decodeGroups` collects the bits of all groups of a step in a local array before the first `putBytes`, and 12 output units never reach beyond the 16 input characters just read when both start at the same address. Wrapping of the low 8 bits is also unchanged, because `bitsIn` uses the same cast to `uint8_t` that `valueOf` uses.

Tests should concentrate on the seams between the passes. Useful lengths are 12, 16, 20 and 32 characters, with a bad character at each position and padding in each group, checked in both output forms against a supplied buffer. In a 16-character text whose third group is bad, the first 6 bytes must be written and the rest left alone. The fuzz test already round-trips through these functions, and the benchmark decodes a long encoded text with `base64DecodeBlob`, so the benchmark is the place to measure the gain, which I do not want to quote before it is measured.

@@ -8,14 +8,20 @@
 
 constexpr char32_t alphabet[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char32_t pad = U'=';
-constexpr uint8_t notInAlphabet = 0xFF;
+constexpr uint32_t badGroup = 1u << 24;  // lies above the 24 bits of a group
 
-// Byte to the value of its character; the pad, too, is not in the alphabet.
-constexpr std::array<uint8_t, 256> base64Index = [] {
-    std::array<uint8_t, 256> index{};
-    index.fill(notInAlphabet);
-    for (uint8_t value = 0; value < 64; ++value) index[alphabet[value]] = value;
-    return index;
+// What a character adds to the 24 bits of its group, by its place in the group and its byte:
+// its value, shifted to that place, or badGroup when it is not in the alphabet. The pad, too, is
+// not in the alphabet.
+using GroupBits = std::array<std::array<uint32_t, 256>, 4>;
+constexpr GroupBits groupBits = [] {
+    GroupBits table{};
+    for (uint32_t place = 0; place < 4; ++place) {
+        table[place].fill(badGroup);
+        for (uint32_t value = 0; value < 64; ++value)
+            table[place][alphabet[value]] = value << (18 - 6 * place);
+    }
+    return table;
 }();
 
 // Sizes are kept to what 32-bit signed arithmetic holds.
@@ -88,37 +94,71 @@
     return text.accept(characters, outputCount);
 }
 
-uint32_t valueOf(char32_t character) {
-    return base64Index[static_cast<uint8_t>(character)];
+// The bits of a group's characters from the first on, with badGroup among them when one of these
+// characters is not in the alphabet.
+uint32_t bitsIn(const char32_t* group, uint32_t characters) {
+    uint32_t bits = 0;
+    for (uint32_t place = 0; place < characters; ++place)
+        bits |= groupBits[place][static_cast<uint8_t>(group[place])];
+    return bits;
 }
 
 bool isPad(char32_t character) {
     return static_cast<uint8_t>(character) == pad;
 }
 
-// How many bytes a group stands for: less than 3 at the end of a text alone, 0 when it is bad.
-uint32_t bytesIn(const char32_t* group) {
-    if (((valueOf(group[0]) | valueOf(group[1])) & ~63u) != 0) return 0;
+// The bytes of a group's 24 bits from the first on.
+template <class Unit>
+void putBytes(Unit* output, uint32_t bits, uint32_t bytes) {
+    for (uint32_t n = 0; n < bytes; ++n) output[n] = static_cast<uint8_t>(bits >> (16 - 8 * n));
+}
+
+// How many bytes a group with padding stands for, 0 when it has no padding. The characters before
+// the padding, one more than the bytes, are still to be checked.
+uint32_t bytesBeforePad(const char32_t* group) {
     if (isPad(group[2])) return 1;
-    if (valueOf(group[2]) == notInAlphabet) return 0;
     if (isPad(group[3])) return 2;
-    return valueOf(group[3]) == notInAlphabet ? 0 : 3;
+    return 0;
+}
+
+// Decodes groups without padding, `step` of them under one test, when `done` groups are behind.
+// Returns how many are behind at the end: fewer than `step` are left then, or one of the next
+// `step` has a character that is not in the alphabet, and none of these is written.
+template <uint32_t step, class Unit>
+uint64_t decodeGroups(const char32_t* input, uint64_t done, uint64_t groups, Unit* output) {
+    for (; groups - done >= step; done += step) {
+        // All is read before anything is written: the output may lie over the input.
+        std::array<uint32_t, step> bits;
+        uint32_t seen = 0;
+        for (uint32_t n = 0; n < step; ++n) {
+            bits[n] = bitsIn(input + 4 * (done + n), 4);
+            seen |= bits[n];
+        }
+        if ((seen & badGroup) != 0) break;
+        for (uint32_t n = 0; n < step; ++n) putBytes(output + 3 * (done + n), bits[n], 3);
+    }
+    return done;
 }
 
 // Stores the count of bytes; false when the text is bad.
 template <class Unit>
-bool decodeText(const char32_t* input, uint64_t left, Unit* output, uint64_t* bytes) {
-    Unit* next = output;
-    uint32_t last = 3;
-    for (; left >= 4 && last == 3; left -= 4, input += 4, next += last) {
-        last = bytesIn(input);
-        if (last == 0) break;
-        const uint32_t bits = valueOf(input[0]) << 18 | valueOf(input[1]) << 12 |
-                              (valueOf(input[2]) & 63) << 6 | (valueOf(input[3]) & 63);
-        for (uint32_t n = 0; n < last; ++n) next[n] = static_cast<uint8_t>(bits >> (16 - 8 * n));
-    }
-    *bytes = static_cast<uint64_t>(next - output);
-    return left == 0;
+bool decodeText(const char32_t* input, uint64_t characters, Unit* output, uint64_t* bytes) {
+    const uint64_t groups = characters / 4;
+    uint64_t whole = decodeGroups<4>(input, 0, groups, output);
+    // One by one up to the group that stopped the blocks, so that the good ones before it are kept.
+    whole = decodeGroups<1>(input, whole, groups, output);
+    *bytes = 3 * whole;
+    if (whole == groups) return characters % 4 == 0;
+
+    // This group has padding and is the last one, or the text is bad.
+    const char32_t* group = input + 4 * whole;
+    const uint32_t padded = bytesBeforePad(group);
+    if (padded == 0) return false;
+    const uint32_t bits = bitsIn(group, padded + 1);
+    if ((bits & badGroup) != 0) return false;
+    putBytes(output + 3 * whole, bits, padded);
+    *bytes += padded;
+    return characters == 4 * (whole + 1);
 }
 
 template <class Unit, class Count>
